The real-time pipe tests mostly check statuses and byte counts, so a driver that delivers reordered or wrong bytes during a cancel, an unplug or a suspend could still pass. Please make them check the bytes that successful bulk reads return, and the results of the control requests that run beside the image transfer. We also need a case showing that the whole image can be read again after a suspend and resume. Finally, a failed image transfer must be reported as an ordinary test failure, not take the whole test process down with it.

These tests exist to catch faults that only appear when several threads touch the driver at once. The typical damage from such a fault is misplaced data: a chunk delivered twice, bytes in the wrong order, or a buffer never filled. Apart from the image transfer, the present checks mostly look at the status and sometimes at a count. I want each successful bulk read to be compared with the bytes that the device was given.

The cancel race shows the gap best. Each round feeds `Bytes(size)`, which always starts at 0, and on success the test only adds `read->information()` to `delivered`. The closing check compares `delivered` plus the bytes still queued with `queued`. That equation holds for any permutation of the data, because nothing looks at the content of a read.

The first three rounds make this concrete, with sizes 1, 2 and 3. Today the device is fed 00, then 00 01, then 00 01 02. Suppose round 0 delivers its byte, the read of round 1 is cancelled, and the read of round 2 picks up the two bytes left from round 1. Then `delivered` is 3, three bytes are still queued, and the sum is 6, which matches `queued`. If the driver handed those two bytes over in reverse, the sum would still be 6 and the test would pass.

My answer is to make everything fed one running sequence, so that byte k has the value k modulo 256. Starting each round at `static_cast<UCHAR>(queued)` does this, and the same three rounds then feed 00, 01 02 and 03 04 05. The expected content of any successful read is `Bytes(read->information(), static_cast<UCHAR>(delivered))`. In the example, the read of round 2 must return 01 02, and a reversed pair fails. Reading `queued` inside the feeder lambda is safe, because the main thread only changes it after both threads are joined.

The sequence repeats after 256 bytes, so I considered whether a loss could hide behind the wrap. A loss of exactly 256 bytes would leave the values aligned, but the existing count check catches it. The two checks complement each other, so the count check must stay. I make it an `ASSERT_EQ`, because what follows relies on it: the test then drains the leftover bytes with reads of 64 and checks their values too. If the count were wrong, that drain could wait for data that never comes.

The image transfer has a different weakness. The `need` lambda uses `ASSERT_STATUS`, which returns only from the lambda, so after a failed read the test body carries on and indexes `stream[2]` in a vector that may be too short. The asserts in the body itself return from the test while `poller` and `controller` are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed block checksum today ends the process and the remaining tests never run.

I therefore move the transfer into a fixture function, `ReadImage`, that takes the two open pipes and fills an image. A fatal failure inside it returns to the test, which then sets `done` and joins both threads as usual. Each call to `need` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed read stops the transfer before the stream is indexed. Using `std::jthread` instead would solve the joining, but the helper loops watch `done`, and the transfer has to be reusable for the new case anyway.

While moving that code I also tighten what it accepts. The header's checksum is never checked today, although `FrameSumIsZero` exists for exactly that. The block number is used directly as an offset, so a block numbered 256 would be copied to offset 256 × 128 = 32768, past the end of the image if it is just the 256 blocks of 128 bytes. An assert that the block ends within `image.size()` turns this into a readable failure instead of a write out of bounds.

The controller thread also has checks that see too little. Its `config` vector is created once, before the loop, so if a later fetch succeeded without writing anything, the previous descriptor would still sit there. I create the buffer afresh in each pass and compare both its content and its length with a descriptor fetched before the helper threads start. Taking the reference from the driver itself, rather than building the expected bytes by hand, keeps the check about concurrency and not about descriptor layout.

The vendor request sends the bytes 1 and 3. In the unit model, command 1 sets the modem control lines, with bit 0 for RTS and bit 1 for DTR, so `modemControl()` should read 0x03 once a request has gone through. For that check to mean anything, at least one pass of the controller must have finished. The present wait only covers the status poll, so I add a `controls` counter and wait for both. Neither wait depends on the transfer succeeding, because both counters advance even when a check in the thread fails.

In the unplug and suspend tests, the reader queues exactly `Bytes(8)` before every read of 8 bytes. Chunks left behind by cancelled or refused reads are also 8 bytes long, so the queue always starts at a chunk boundary. A successful read must therefore return 8 bytes equal to 00 through 07, whatever happened to the reads before it. I check only this, and do not count bytes across a suspend, because whether the drain preserves every byte is a separate promise that I have not confirmed.

The last read of the suspend test asks for everything still queued, but its result is checked only for the status. After a resume the content should follow the same repeating pattern, so byte i must be i modulo 8. I do not require the read to fill the whole buffer, since a large backlog might be split by the driver. I require it to be non-empty and check the `n` bytes it reports.

The new case reads the image three times and suspends and resumes the device after each of the first two reads. The suspend test only proves that small reads work after a resume, while a full image needs many writes and reads in both directions on pipes that stay open. The unit model counts requests, so it is clearly meant to serve more than one, and I expect each request to start a fresh transfer. I suspend between the transfers rather than during one, because a request refused in the middle would need a retry policy that belongs to a client.

What these tests should pin down is that success always means the right bytes. Statuses that are tolerated today, such as `STATUS_CANCELLED` and `STATUS_NO_SUCH_DEVICE`, stay tolerated, and no existing check goes away. The extra comparisons work on small buffers, so they should not noticeably change the races. The real added cost is three more image transfers and two suspends, which seems acceptable for a suite that already runs on real time.

@@ -26,6 +26,46 @@
         device = h.PlugMonitorUnit();
         ASSERT_STATUS(STATUS_SUCCESS, h.AddAndStart());
     }
+    // Requests the unit's memory image on tx, reads it from rx and rebuilds it in image. A fatal
+    // failure only returns to the caller, which can still stop and join its threads.
+    void ReadImage(File& tx, File& rx, std::vector<UCHAR>& image) {
+        image.assign(monitor_unit::kImageSize, 0);
+        std::vector<UCHAR> stream;
+        ULONG_PTR n = 0;
+        // Reads 256-byte chunks until the stream holds count bytes, appending only the n bytes
+        // each read returned. Bytes beyond count stay in the stream for the next frame.
+        auto need = [&](std::size_t count) {
+            while (stream.size() < count) {
+                std::vector<UCHAR> chunk(256);
+                ASSERT_STATUS(STATUS_SUCCESS, rx.Read(chunk, &n));
+                stream.insert(stream.end(), chunk.begin(),
+                              chunk.begin() + static_cast<std::ptrdiff_t>(n));
+            }
+        };
+        ASSERT_STATUS(STATUS_SUCCESS, tx.Write(Frame(monitor_unit::kRequestFrame), &n));
+        ASSERT_NO_FATAL_FAILURE(need(monitor_unit::kHeaderFrameSize));
+        const std::span<const UCHAR> header(stream.data(), monitor_unit::kHeaderFrameSize);
+        ASSERT_TRUE(monitor_unit::FrameSumIsZero(header));
+        // Bytes 2 and 3 of the header give the block count, little-endian.
+        const int blocks = stream[2] | (stream[3] << 8);
+        stream.erase(stream.begin(), stream.begin() + monitor_unit::kHeaderFrameSize);
+        ASSERT_EQ(blocks, 256);
+        for (int i = 0; i < blocks; ++i) {
+            ASSERT_NO_FATAL_FAILURE(need(monitor_unit::kBlockFrameSize));
+            // Each block frame has a checksum of its first 132 bytes in byte 132, its block
+            // number in bytes 2-3, and 128 image bytes from byte 4. Block k goes to image offset
+            // k × 128, so the image is rebuilt by number rather than arrival order.
+            const std::span<const UCHAR> block(stream.data(), monitor_unit::kBlockFrameSize);
+            ASSERT_EQ(monitor_unit::FrameChecksum(block.first(132)), block[132]);
+            const std::size_t number = block[2] | (block[3] << 8);
+            ASSERT_LE((number + 1) * 128, image.size());
+            std::copy_n(block.begin() + 4, 128, image.begin() + number * 128);
+            stream.erase(stream.begin(), stream.begin() + monitor_unit::kBlockFrameSize);
+            // The unit waits for each block to be acknowledged.
+            ASSERT_STATUS(STATUS_SUCCESS, tx.Write(Frame(monitor_unit::kAckFrame), &n));
+        }
+    }
+
     UsbPipeHarness h{true};
     std::shared_ptr<MonitorUnitDevice> device;
 };
@@ -37,6 +77,12 @@
     auto control = h.OpenOrFail("");
     std::atomic<bool> done{false};
     std::atomic<int> polls{0};
+    std::atomic<int> controls{0};
+    // The descriptor as fetched with nothing else running, for the controller to compare with.
+    std::vector<UCHAR> descriptor(64);
+    ULONG_PTR descriptorSize = 0;
+    ASSERT_STATUS(STATUS_SUCCESS, control->DeviceIoControl(IOCTL_QTXUSB_GET_CONFIG_DESCRIPTOR, {},
+                                                           descriptor, &descriptorSize));
     // Polls the status pipe, expects an unchanged line state each time, and counts the polls so
     // the end can confirm at least one ran.
     std::thread poller([&] {
@@ -51,52 +97,28 @@
     // Meanwhile sends vendor requests and fetches the configuration descriptor over the no-pipe
     // handle, so control traffic runs alongside the bulk transfers.
     std::thread controller([&] {
-        std::vector<UCHAR> config(64);
         while (!done) {
+            std::vector<UCHAR> config(64);
             ULONG_PTR n = 0;
             EXPECT_STATUS(STATUS_SUCCESS,
                           control->DeviceIoControl(IOCTL_QTXUSB_VENDOR_REQUEST,
                                                    std::vector<UCHAR>{1, 3}, {}, &n));
             EXPECT_STATUS(STATUS_SUCCESS, control->DeviceIoControl(
                                               IOCTL_QTXUSB_GET_CONFIG_DESCRIPTOR, {}, config, &n));
-        }
-    });
-
-    std::vector<UCHAR> image(monitor_unit::kImageSize, 0);
-    std::vector<UCHAR> stream;
-    ULONG_PTR n = 0;
-    // Reads 256-byte chunks until the stream holds count bytes, appending only the n bytes each
-    // read returned. Bytes beyond count stay in the stream for the next frame.
-    auto need = [&](std::size_t count) {
-        while (stream.size() < count) {
-            std::vector<UCHAR> chunk(256);
-            ASSERT_STATUS(STATUS_SUCCESS, rx->Read(chunk, &n));
-            stream.insert(stream.end(), chunk.begin(),
-                          chunk.begin() + static_cast<std::ptrdiff_t>(n));
-        }
-    };
-    ASSERT_STATUS(STATUS_SUCCESS, tx->Write(Frame(monitor_unit::kRequestFrame), &n));
-    need(monitor_unit::kHeaderFrameSize);
-    // Bytes 2 and 3 of the header give the block count, little-endian.
-    const int blocks = stream[2] | (stream[3] << 8);
-    stream.erase(stream.begin(), stream.begin() + monitor_unit::kHeaderFrameSize);
-    ASSERT_EQ(blocks, 256);
-    for (int i = 0; i < blocks; ++i) {
-        need(monitor_unit::kBlockFrameSize);
-        // Each block frame has a checksum of its first 132 bytes in byte 132, its block number in
-        // bytes 2-3, and 128 image bytes from byte 4. Block k goes to image offset k × 128, so the
-        // image is rebuilt by number rather than arrival order.
-        const std::span<const UCHAR> block(stream.data(), monitor_unit::kBlockFrameSize);
-        ASSERT_EQ(monitor_unit::FrameChecksum(block.first(132)), block[132]);
-        const unsigned number = block[2] | (block[3] << 8);
-        std::copy_n(block.begin() + 4, 128, image.begin() + number * 128);
-        stream.erase(stream.begin(), stream.begin() + monitor_unit::kBlockFrameSize);
-        // Each block is acknowledged, and by the end the unit must have counted 256
-        // acknowledgements.
-        ASSERT_STATUS(STATUS_SUCCESS, tx->Write(Frame(monitor_unit::kAckFrame), &n));
-    }
-    // A fast transfer may end before the status endpoint's first interval: wait for one poll.
-    while (polls.load() == 0) std::this_thread::yield();
+            EXPECT_EQ(n, descriptorSize);
+            EXPECT_EQ(config, descriptor);
+            ++controls;
+        }
+    });
+
+    // By the end of the transfer the unit must have counted 256 acknowledgements.
+    std::vector<UCHAR> image;
+    ReadImage(*tx, *rx, image);
+    // A fast transfer may end before the status endpoint's first interval or the first control
+    // requests: wait for one pass of each helper loop.
+    while (polls.load() == 0 || controls.load() == 0) std::this_thread::yield();
+    // Command 1 with the value 3, the only one sent, raises RTS and DTR.
+    EXPECT_EQ(device->modemControl(), 0x03);
     // Setting done stops both helper loops after their current request.
     done = true;
     poller.join();
@@ -117,12 +139,18 @@
         // The cancel and the arriving data race on separate threads. Either the read completes
         // with data or it is cancelled with none, never both.
         std::thread canceller([&] { read->Cancel(); });
-        std::thread feeder([&] { device->QueueInData(kRx, Bytes(size)); });
+        // Byte k of everything fed has the value k modulo 256, so that its place can be checked.
+        std::thread feeder(
+            [&] { device->QueueInData(kRx, Bytes(size, static_cast<UCHAR>(queued))); });
         canceller.join();
         feeder.join();
         queued += size;
         const NTSTATUS status = read->Wait();
         if (status == STATUS_SUCCESS) {
+            // The bytes carry on exactly where the last successful read stopped.
+            const std::span<const UCHAR> got = read->output();
+            EXPECT_EQ(std::vector<UCHAR>(got.begin(), got.end()),
+                      Bytes(read->information(), static_cast<UCHAR>(delivered)));
             delivered += read->information();
         } else {
             EXPECT_STATUS(STATUS_CANCELLED, status);
@@ -131,7 +159,18 @@
     }
     // Every byte fed is either delivered or still queued on the device: none lost and none
     // duplicated.
-    EXPECT_EQ(delivered + device->QueuedInBytes(kRx), queued);
+    ASSERT_EQ(delivered + device->QueuedInBytes(kRx), queued);
+    // What the cancelled reads left on the device comes out in order too.
+    while (delivered < queued) {
+        std::vector<UCHAR> buffer(64);
+        ULONG_PTR n = 0;
+        ASSERT_STATUS(STATUS_SUCCESS, rx->Read(buffer, &n));
+        ASSERT_GT(n, 0u);
+        buffer.resize(n);
+        ASSERT_EQ(buffer, Bytes(n, static_cast<UCHAR>(delivered)));
+        delivered += n;
+    }
+    EXPECT_EQ(device->QueuedInBytes(kRx), 0u);
 }
 
 TEST_F(ThreadsTest, UnplugWhileReadersAndWritersAreBusy) {
@@ -164,6 +203,11 @@
             ULONG_PTR n = 0;
             const NTSTATUS s = rx->Read(buffer, &n);
             if (s == STATUS_DELETE_PENDING) break;
+            // A read that succeeds returns one whole chunk, however close the unplug is.
+            if (s == STATUS_SUCCESS) {
+                EXPECT_EQ(n, 8u);
+                EXPECT_EQ(buffer, Bytes(8));
+            }
             if (s != STATUS_SUCCESS && s != STATUS_CANCELLED) {
                 EXPECT_STATUS(STATUS_NO_SUCH_DEVICE, s);
             }
@@ -182,6 +226,25 @@
     EXPECT_EQ(h.fdo(), nullptr);
 }
 
+TEST_F(ThreadsTest, WholeImageCrossesAgainAfterSuspendAndResume) {
+    auto tx = h.OpenOrFail("\\PIPE00");
+    auto rx = h.OpenOrFail("\\PIPE01");
+    auto control = h.OpenOrFail("");
+    // The pipes stay open throughout: the same handles carry every transfer.
+    for (int round = 0; round < 3; ++round) {
+        if (round > 0) {
+            ULONG_PTR n = 0;
+            ASSERT_STATUS(STATUS_SUCCESS,
+                          control->DeviceIoControl(IOCTL_QTXUSB_SUSPEND, {}, {}, &n));
+            ASSERT_STATUS(STATUS_SUCCESS,
+                          control->DeviceIoControl(IOCTL_QTXUSB_RESUME, {}, {}, &n));
+        }
+        std::vector<UCHAR> image;
+        ASSERT_NO_FATAL_FAILURE(ReadImage(*tx, *rx, image));
+        ASSERT_EQ(image, TestImage());
+    }
+}
+
 TEST_F(ThreadsTest, SuspendAndResumeWhileAThreadReads) {
     auto rx = h.OpenOrFail("\\PIPE01");
     auto control = h.OpenOrFail("");
@@ -195,6 +258,11 @@
             std::vector<UCHAR> buffer(8);
             ULONG_PTR n = 0;
             const NTSTATUS s = rx->Read(buffer, &n);
+            // A read that succeeds returns one whole chunk, whatever became of those before it.
+            if (s == STATUS_SUCCESS) {
+                EXPECT_EQ(n, 8u);
+                EXPECT_EQ(buffer, Bytes(8));
+            }
             // A read may find the device powered down or be cancelled by the drain. Any other
             // failure is an error.
             if (s != STATUS_SUCCESS && s != STATUS_CANCELLED) {
@@ -218,6 +286,10 @@
     std::vector<UCHAR> buffer(device->QueuedInBytes(kRx));
     ULONG_PTR n = 0;
     EXPECT_STATUS(STATUS_SUCCESS, rx->Read(buffer, &n));
+    // Only whole 8-byte chunks were ever queued, so their pattern repeats from the first byte.
+    ASSERT_GT(n, 0u);
+    ASSERT_LE(n, buffer.size());
+    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(buffer[i], i % 8) << "at byte " << i;
 }
 
 }  // namespace
